The daily reward chain gets stuck when its list skips a day. With days 1, 2 and 4, for instance because the row for day 3 could not be read, the player takes day 2 and is never offered another reward. The chain should go on with the next day that the list does contain, still at most one per calendar day, and saves that are already stuck should recover. After day 4 of such a list, `GetTakenDays` should return 4. When two rows share a day, taking one should also show the other as taken, without paying it. Gapless lists must pay as before.

The rule that decides which row is next exists twice today, once in the condition of each wait and once in `Take`. Both compare the row's day with `GetTakenDays() + 1`. That treats the stored number as a count of claims and as the number of the last claimed day at the same time. The two meanings agree only while the list contains every day from 1 upwards.

Nothing guarantees such a list. `ReadDataList` lets a row in whole or not at all, so one unreadable `rewardValue` or currency name removes an entire day. An author can also simply write a list that skips a number. In both cases the remaining rows are valid, but the chain cannot get past the hole.

Take a list with days 1, 2 and 4 and a stored value of 2. The wait for day 4 evaluates `4 == 2 + 1`, which is false, and nothing can raise the stored value to 3 because no row has day 3. The row stays locked however many calendar days pass. `Take` would refuse it for the same reason, so loosening the wait alone would only produce a button that does nothing when pressed.

What I want instead is that a row is next when the stored day has reached the nearest smaller day in the list but has not reached the row's own day. For day 4 in that list the nearest smaller day is 2, so the row is next with 2 or 3 stored. With 2 stored the new condition holds as soon as the timer allows it. For a list without gaps the nearest smaller day is always the day minus one, the range shrinks to a single value, and the answer is the same as with the present comparison.

I put this rule into a small `ChainLink` value with an `IsNext` check, and a `FindLink` function that builds it from the list. Both places then ask the same question and cannot drift apart. They can live in an unnamed namespace in this source file, because they need only the public `Data` type and no access to the manager.

One alternative is to renumber the rows when they are read, so that day 4 becomes day 3. That would change the captions players see, and it would shift the meaning of values that are already saved whenever the list is repaired. Refusing a list with a hole would be worse still, since one bad row would then cost the player the whole chain. Stepping over the hole keeps both the captions and the saves valid.

Advancing the stored value has to change as well. `CacheUtil::Add` with 1 would store 3 after day 4 is claimed from 2, and with 3 stored day 4 would still count as next, so it could be claimed again once the timer allows it. Storing the row's own day gives 4, which closes the row for good. The key and the integer type stay the same, so existing saves remain readable. In a gapless list, adding 1 and storing the day write the same number.

This has one consequence that callers can notice. For a list with a hole, `GetTakenDays` returns the number of the last claimed day and not the number of claims, so it gives 4 after three rewards. I think that is the only workable reading, because the rows are already marked as taken by comparing the stored value with their day. It also means that a day 3 restored to the list later shows as taken for a player who has passed it. That player does not get the day 3 reward afterwards, but the chain never moves backwards.

Saves that are stuck today need no migration. A stored 2 with days 1, 2 and 4 falls inside the new range for day 4 as it stands. The timer was last set when day 2 was claimed, so if that calendar day has passed, the row opens on the first check of its wait.

Two rows with the same day are a related case. Today both satisfy the comparison at the same time, so both can become interactable. Claiming one updates only that row, and the other stays pressable although `Take` now refuses it. I mark each row whose day is not above the claimed one as taken and not interactable. This matches what `CreateEntries` would show on the next build, and only the clicked row is paid. In a normal chain the earlier rows are marked already, so the loop changes just the clicked row.

The order of the rows needs a little care. The list may not be sorted by day, so `FindLink` scans all of it and does not look only at the preceding index. That costs one pass per untaken row when the waits are set up and one pass per click, which is negligible for a list of daily rewards. I do not sort the list itself, because that would change the order in which the rows are drawn.

The waits keep their present shape, one per untaken row. Each captures its `ChainLink` by value, so polling still reads neither the manager nor `dataList`. The timer condition is unchanged, and `Take` still sets the timer to 24 hours in the same call that moves the stored day. That keeps the limit of one reward per calendar day when the chain steps over a hole.

A test should fill days 1, 2 and 4, claim the first two on consecutive days, and check that day 4 is locked on the day of the second claim and opens on the following one. It should then check that claiming day 4 pays once, that `GetTakenDays` is 4, and that a second click pays nothing. Further cases are a list that starts at day 3 with nothing stored, an unsorted list, and two rows with the same day where one click pays one reward and closes both. An ordinary chain of days 1, 2 and 3 should be checked beside them, to pin down that its stored values still go 1, 2, 3.

@@ -1,10 +1,12 @@
 /*
- * Turns a list of day rewards into rows that are claimed in order, with the stored count of taken
- * days as the position in the chain. CreateEntries builds the rows and starts one wait for each
- * untaken row; a wait makes its row interactable when both the count and the timer allow it. A
- * click runs from ClickEntry through the row's onClick to Take, which checks the count again,
- * advances it and pays. Rows and dataList share their indices, so dataList has to be filled before
- * CreateEntries and left unchanged until the next call.
+ * Turns a list of day rewards into rows that are claimed in the order of their days. The stored
+ * number of the last taken day is the position in the chain, and the next row is the one with the
+ * smallest day above it, so a day missing from the list is stepped over. CreateEntries builds the
+ * rows and starts one wait for each untaken row; a wait makes its row interactable when both the
+ * stored day and the timer allow it. A click runs from ClickEntry through the row's onClick to
+ * Take, which checks the stored day again, moves it to the day of the row and pays. Rows and
+ * dataList share their indices, so dataList has to be filled before CreateEntries and left
+ * unchanged until the next call.
  */
 #include "game/Scripts/Manager/DailyRewardManager.h"
 
@@ -17,11 +19,38 @@
 #include "game/Scripts/Util/CoroutineActions.h"
 #include "game/persistence/CacheUtil.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(DailyRewardManager)
+
+namespace {
+
+// The place of one row in the chain: its own day and the nearest smaller day of the list, which is
+// 0 for the first day.
+struct ChainLink {
+    int32_t previous = 0;
+    int32_t day = 0;
+
+    // In a list of days 1, 2 and 4, day 4 has previous 2 and is next with 2 or 3 stored. In a list
+    // without gaps only day - 1 fits.
+    bool IsNext(int32_t takenDay) const { return takenDay >= previous && takenDay < day; }
+};
+
+// Scans the whole list, since the rows need not stand in the order of their days.
+ChainLink FindLink(const std::vector<DailyRewardManager::Data>& dataList, std::size_t index) {
+    ChainLink link;
+    link.day = dataList[index].day;
+    for (const DailyRewardManager::Data& other : dataList) {
+        if (other.day < link.day)
+            link.previous = std::max(link.previous, other.day);
+    }
+    return link;
+}
+
+} // namespace
 
 void DailyRewardManager::DeclareFields(engine::FieldVisitor& visitor) {
     visitor.Field("dataResource", dataResource);
@@ -38,7 +67,8 @@
         const std::string where = fmt::format("{} dataList[{}]", name, i);
         Data data;
         // The chain stops at the first field that cannot be read, so a row enters the list whole
-        // or not at all.
+        // or not at all. A row that is left out leaves a gap in the days, and the claims step over
+        // it.
         if (RewardRecordReader::ReadInt(row, "day", where, data.day, 1) &&
             RewardRecordReader::ReadCurrencyType(row, "currencyType", where, data.currencyType) &&
             RewardRecordReader::ReadInt(row, "rewardValue", where, data.rewardValue))
@@ -86,8 +116,9 @@
         entry.iconType = data.currencyType;
         entry.interactable = false;
         const int32_t taken = GetTakenDays();
-        // With 3 days taken, days 1 to 3 show as taken and get no click action, while day 4 and
-        // later start locked and wait.
+        // With day 3 stored, days 1 to 3 show as taken and get no click action, while day 4 and
+        // later start locked and wait. A day that enters the list after the chain has passed it
+        // shows as taken too.
         entry.toggle = taken >= data.day;
         if (!entry.toggle)
             entry.onClick = [self, i] {
@@ -102,9 +133,9 @@
             continue;
         // Copied by value, so the condition reads neither the manager nor dataList while it is
         // polled.
-        const int32_t day = dataList[i].day;
+        const ChainLink link = FindLink(dataList, i);
         waits_.push_back(CoroutineActions::WaitForConditionAndDoAction(
-            [day] { return day == GetTakenDays() + 1 && TimeManager::DailyReward::IsDayReached(); },
+            [link] { return link.IsNext(GetTakenDays()) && TimeManager::DailyReward::IsDayReached(); },
             [self, i] {
                 if (DailyRewardManager* manager = self.Get();
                     manager != nullptr && i < manager->entries_.size())
@@ -122,16 +153,24 @@
     if (index >= dataList.size() || index >= entries_.size())
         return;
     const Data& data = dataList[index];
-    // With 3 days taken only day 4 passes. A second call for day 4 finds the count at 4, expects
-    // day 5 and pays nothing.
-    if (data.day != GetTakenDays() + 1)
+    // With day 3 stored only day 4 passes, or the next larger day when the list has no day 4. A
+    // second call for the same row finds its day stored and pays nothing.
+    if (!FindLink(dataList, index).IsNext(GetTakenDays()))
         return; // not the next day of the chain
-    RewardEntryState& entry = entries_[index];
-    entry.toggle = true;
-    entry.interactable = false;
-    // The count and the timer move in the same call. Raising the count alone would let the wait of
-    // the next day succeed while the current day still counts as reached.
-    CacheUtil::Add(DailyRewardDayKey, 1);
+    // Another row of the same day may be interactable as well. It closes together with this one,
+    // as the stored day covers both, but only this row is paid.
+    const std::size_t count = std::min(dataList.size(), entries_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dataList[i].day > data.day)
+            continue;
+        entries_[i].toggle = true;
+        entries_[i].interactable = false;
+    }
+    // The stored day becomes the day of the row. Adding 1 would store 3 when day 4 follows day 2,
+    // and day 4 would be offered again.
+    // The stored day and the timer move in the same call. Moving the day alone would let the wait
+    // of the next row succeed while the current day still counts as reached.
+    CacheUtil::Set(DailyRewardDayKey, data.day);
     TimeManager::DailyReward::Time_SetAsTaken(TimeSpan::FromHours(24));
     CurrencyManager::AddCurrency(data.currencyType, data.rewardValue);
 }
